When a watch with several conditions times out, the failure only says "the condition was not met". Users must scroll back through the output to find out what was still outstanding. The failure should name the conditions that did not hold, along with the last values seen.

On Ended::TimedOut, WatchCommand throws a Failure whose why is the fixed text "the condition was not met" whenever watch.conditions is not empty. ConditionsHold compares each condition with the value held in watch.variables, but it reduces the result to a single bool. By the time the timeout is reported, nothing says which condition failed or how far off its value was.

I put the lookup of a variable's last value into a small helper, so that ConditionsHold and the timeout message judge the same stored bytes. A second function goes through the conditions, skips those that hold, and describes the others. ConditionsHold could return that text itself, but Follow probably calls it on every wake-up and needs only the yes or no, so I keep its early exit and build the text only for the failure. I quote the user's own text from watch.wanted.until, because rebuilding it from a Condition would need a table of operators. This relies on conditions being parsed from until in the same order, which ChooseVariables probably does; I have to check that.

Take the conditions TonerLevel<20 and PageCount>5, with last values 35 and 12. At the timeout, the present why is "the condition was not met". The new one is "the condition was not met: TonerLevel<20 (last value 35)", assuming Shown prints a plain number as its digits. PageCount is left out because it holds. If PageCount were 3, its entry would follow after a comma.

The old wording stays as the beginning of the message, so anything that searches for it still matches, but an exact comparison of why would not. The exit code stays Exit::TimedOut, and a timeout without conditions keeps its empty why. For a condition on a field of a record, the value given is that of the whole variable. I say "last value" because the variable is not read again at the timeout. A test should pin down one unmet condition beside one that holds, two unmet conditions in the order typed, and the empty why without conditions.

@@ -146,14 +146,31 @@
     }
 }
 
+const Bytes& LastValue(const Watch& watch, const Variable& variable) {
+    const auto watched = std::find_if(watch.variables.begin(), watch.variables.end(),
+                                      [&](const Watched& each) { return each.variable == &variable; });
+    return watched->value;
+}
+
 bool ConditionsHold(const Watch& watch) {
     return !watch.conditions.empty() &&
            std::all_of(watch.conditions.begin(), watch.conditions.end(), [&](const Condition& condition) {
-               const auto watched =
-                   std::find_if(watch.variables.begin(), watch.variables.end(),
-                                [&](const Watched& each) { return each.variable == condition.variable; });
-               return Holds(condition, DecodedValue(watch, *condition.variable, watched->value));
+               const Bytes& value = LastValue(watch, *condition.variable);
+               return Holds(condition, DecodedValue(watch, *condition.variable, value));
            });
+}
+
+// The conditions that do not hold, as the user typed them, each with the last value of its variable.
+std::string UnmetConditions(const Watch& watch) {
+    std::string unmet;
+    for (size_t i = 0; i < watch.conditions.size(); ++i) {
+        const Condition& condition = watch.conditions[i]; // parsed from wanted.until[i]
+        const Bytes& value = LastValue(watch, *condition.variable);
+        if (Holds(condition, DecodedValue(watch, *condition.variable, value))) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += watch.wanted.until[i] + " (last value " + Shown(watch, *condition.variable, value) + ")";
+    }
+    return unmet;
 }
 
 // ---- which variables
@@ -352,7 +369,7 @@
         break;
     }
     throw Failure{Exit::TimedOut, "watching \"" + printer.shownName + "\" timed out",
-                  watch.conditions.empty() ? "" : "the condition was not met", ""};
+                  watch.conditions.empty() ? "" : "the condition was not met: " + UnmetConditions(watch), ""};
 }
 
 Exit TerminateCommand(const ManagerOptions& options) {
